When an upload header in object form lacks a required key, the error says only which key is missing. A client that sends `transfer_id` or `filename` instead of `transferId` or `fileName` is told that the field is missing, although its value is there under a slightly different name. That is confusing for anyone writing a client. If the header has a key that differs from the missing one only in letter case, underscores or hyphens, the error should mention that key too. Such headers must still be refused, and other missing-field errors must keep their present text.

In the object form, field_values looks up each name in kFields with header.find, which needs an exact match. When a name is absent and its index is below kRequiredFields, the function returns "missing field `" followed by the name and a closing backtick. Nothing looks at the other keys the object holds, so the error is the same whether the sender left the value out or spelled its key differently. The second case is an easy mistake, because snake_case, kebab-case and varying capitals are all common in JSON written by other programs.

Take a header with "transfer_id": "t1" and the other five keys spelled correctly. Today field_values stops at index 0 with "missing field `transferId`", and the reader has to compare spellings by eye. With the change the text becomes "missing field `transferId`, found similar key `transfer_id`". Likewise, a header with a correct "transferId" but "filename" in place of "fileName" gives "missing field `fileName`, found similar key `filename`". An empty object still gives exactly "missing field `transferId`".

The most direct alternative is to accept these spellings as aliases. I decide against it, because the keys are part of the upload protocol and the declared contract is strict: a missing key makes the header invalid. Accepting aliases would also raise the question of which value wins when both spellings are present. An extra clause in the error helps the person writing the client and leaves the set of accepted headers as it is. I also prefer to keep the existing wording at the front and append to it, so that anything matching on the beginning of the text still works.

For the comparison I fold both names: drop '_' and '-', and turn ASCII capitals into lower case. An edit distance would catch more typing mistakes, but it needs a threshold and could point at an unrelated key, which is worse than no hint. Folding has a clear meaning that fits in one sentence. I do the case conversion by hand, since std::tolower depends on the locale and needs care with negative char values, while the names in kFields are plain ASCII.

Folding relies on one property of the table: the six names must stay distinct once folded. They are today, so the correctly spelled key of one field can never be offered as a misspelling of another. If someone later added a name that folds to the same text as an existing one, the hint could mislead, so the comment above kFields should state the rule.

Several keys may resemble the same field, for example "TransferId" and "transfer_id" together. Json keeps its keys sorted, so taking the first match gives a stable answer, here "TransferId", because capitals sort before small letters. If the exact key is present as well, header.find succeeds, the search never runs, and the lookalike is ignored like any other unknown key. The quoted key can contain only ASCII letters, '_' and '-', because any other character would survive folding and prevent a match. It therefore cannot break the backtick quoting. The search is linear in the number of keys and happens only on the path that already fails.

The hint belongs to required fields alone. A misspelled destinationFolder raises no error today, because that field is optional and unknown keys are ignored by contract; turning it into a failure would refuse headers that are accepted now. The array form has no keys, so it is not affected either. The comment at the top of the file describes how error texts are put together, so it should mention the additional clause.

Tests should pin down the full text for an underscore spelling, a hyphen spelling and a case-only difference, each with the "Failed to parse metadata: " prefix. They should also check that a missing field with only unrelated keys around it keeps the short text, that two lookalikes yield the first in sorted order, and that a lookalike beside the correct key still parses. One more case with "destination_folder" should confirm that the header is accepted and that the optional stays empty.

@@ -4,7 +4,8 @@
  * maps both the object form and the array form onto six slots in kFields order. Each field reader
  * returns a bare error text. read_metadata adds the field's name to it, and parse_chunk_metadata
  * adds the "Failed to parse metadata: " prefix, so only the first bad field in kFields order is
- * reported.
+ * reported. The error for a missing required key also names a key of the header that looks like
+ * another spelling of it, if there is one.
  */
 #include "files/chunk_metadata.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // This order is both the array form's positional order and the order in which fields are checked
-// and reported.
+// and reported. The names must stay distinct after folded_key, or similar_key could offer one
+// field's key as a misspelling of another.
 constexpr std::array<const char*, 6> kFields = {"transferId", "fileName",    "fileSize",
                                                 "chunkIndex", "totalChunks", "destinationFolder"};
 // The first five of kFields are required, so the one optional field, destinationFolder, must stay
@@ -50,6 +52,38 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The key without '_' and '-' and with ASCII capitals in lower case, so that "transfer_id" and
+// "TransferID" both give "transferid". Other bytes are kept; the locale plays no part.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the header object, in sorted order, that differs from `field` only in letter
+// case, '_' or '-'; nullptr when there is none. Meant for a field whose exact key is absent.
+const std::string* similar_key(const Json& header, std::string_view field) {
+  const std::string wanted = folded_key(field);
+  for (auto it = header.begin(); it != header.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// For example "missing field `transferId`, found similar key `transfer_id`". The similar key is
+// only a hint for whoever writes the client: its value is not used.
+std::string missing_field_error(const Json& header, const char* field) {
+  std::string why = std::string("missing field `") + field + "`";
+  if (const std::string* key = similar_key(header, field)) {
+    why += ", found similar key `" + *key + "`";
+  }
+  return why;
+}
+
 // The six values in field order, from either form; a missing optional one is null.
 std::expected<std::array<const Json*, 6>, std::string> field_values(const Json& header) {
   // Slots start null, so a slot never filled stays null. On success only slot 5 can be null, and
@@ -61,7 +95,7 @@
       if (found != header.end()) {
         values[i] = &*found;
       } else if (i < kRequiredFields) {
-        return std::unexpected(std::string("missing field `") + kFields[i] + "`");
+        return std::unexpected(missing_field_error(header, kFields[i]));
       }
     }
     return values;
